In the shape benchmark, `Compare` writes out the same repeat-and-time loop for every tesselator it measures. The division that turns a sample into seconds for one tesselation happens somewhere else, in the report calls. A figure can therefore be printed undivided, or one side repeated differently from its peers, without anything looking wrong. `FirstFrame` likewise spells out the same long display call in its untimed pass and in both timed ones. State each of these once, so that all sides of a comparison are measured alike. The amount of work measured, the printed labels and the goal check must stay as they are.

`Compare` measures four things: building a `mesh_set`, building it again with `use_slabs_only(true)`, `glu_tesselate` and `ear_clip`. Each one has its own `bench::BestSeconds` call around its own `for (int i = 0; i < runs; ++i)` loop, and the four loops differ only in their body. What comes back is the time of a whole sample, so `ours`, `slabs`, `glu` and `ears` all hold seconds for `runs` tesselations, although nothing in their names says so.

The correction comes later, in the three `bench::Report` calls, where `/ runs` appears six times. If one of them is forgotten, the line still compiles and prints a plausible figure. For example, with `runs` at 50 and a sample of 0.1 s on both sides, the present lines print 0.1 / 50 = 0.002 s for each and a ratio of 1. If the division were missing for the peer only, the peer would read 0.1 s and the ratio would drop to 0.02. That would pass a goal of 2.0 without any merit, which is the kind of mistake a benchmark should make hard.

So the loop and the division belong together, in one function that takes `runs` and the work and returns seconds for a single call. I call it `SecondsPerRun`, in the same spelling as `Compare`. With the same 0.1 s sample and `runs` at 50 it returns 0.002, and `Report` receives that number directly. The ratio is again 1, because both operands are the same quotients as before.

`Ratio.h` looks like a tempting home for this, since `BestSeconds` already lives there. However, `BestSeconds` has a `runs` parameter of its own that means the number of samples, five by default, while `runs` in `Compare` means calls within one sample. Two meanings of the same word side by side in a shared header would invite confusion, and other drivers probably include that header too. A local template above its only caller is enough. I leave the sample count at its default, as the present calls do.

The first two measurements share their body as well, because both build a `mesh_set` from `&sh` at `tolerance`. One lambda, `build`, can serve both. That states the intent better than two copies do: the comparison with the slab method is only fair if the work is the same and just the switch differs. The lambda has to hold the `mesh_set` as a local, so that construction and destruction both stay inside the measured time, as they are now.

The order around the switch matters. `build` only describes the work, and nothing is built until `SecondsPerRun` calls it. The call for `slabs` therefore has to stay between `use_slabs_only(true)` and `use_slabs_only(false)`, and it does. I considered a small guard object to restore the switch, but there is one such pair with a single statement between, and the comment there already explains why the switch is put back. A guard would add more than it saves.

Going through a callable adds a call per iteration at most. The compiler very likely inlines it in a release build, and if it does not, all four measurements pay the same price. Against a tesselation of even a few vertices that should be far below what the clock resolves. The number of calls stays the same too: `runs` per sample, for each of the four.

`FirstFrame` has the second repetition. The pass that fills `caches`, the tesselating pass and the cached pass each spell out a five-argument `display` call, in which the canvas is named three times: once as the object and twice for its fill and line styles. In the cached pass that means `page[i]` three times on one line. The two timed passes are only comparable if they display with the same matrix, colour transform and scale, so one lambda that takes the canvas and captures `m` by reference makes this hold by construction. A lambda suits this better than a free function, since the matrix is local and nothing else here needs the call. The shape's five-argument `display` is const, so the parameter can be a const reference.

What differs between the passes must stay outside that lambda. `flush_cache` belongs to the tesselating pass alone, and the cached pass still has to make its `ut_file` reader and call `input_cached_data` before it displays. If the flush moved into the shared part, the cached pass would throw away the meshes it has just read and would measure tesselation as well. I keep both steps where they are, inside their timed lambdas.

There is no separate test for a driver like this, and exact times vary from run to run, so asserting on them would be pointless. What can be checked is the form of the output: the same lines with the same labels and peers in the same order, and the goal text only on the line that is given `goal`. A useful check by hand is to double `runs` for one shape. The printed seconds should stay roughly the same, because the division now travels with the loop.

@@ -166,6 +166,19 @@
     }
 }
 
+// CPU seconds for one call of work, from the best sample. A sample makes runs calls, because a
+// single one can be too short for the clock, and its time is divided by runs here, so that callers
+// never handle the time of a whole sample.
+template <class Fn>
+double SecondsPerRun(int runs, Fn&& work)
+{
+    const double sample = bench::BestSeconds([&] {
+        for (int i = 0; i < runs; ++i)
+            work();
+    });
+    return sample / runs;
+}
+
 void Compare(const char* what, const shape_character_def& sh, float tolerance, int runs, double goal = 0)
 {
     // Flattened once, outside the clocks: the peers start from ready points, while mesh_set starts
@@ -174,35 +187,24 @@
     size_t vertices = 0;
     for (const auto& r : flat)
         vertices += r.size();
-    // Each sample builds and destroys runs mesh sets, and the reports divide by runs to get
-    // seconds for one.
-    const double ours = bench::BestSeconds([&] {
-        for (int i = 0; i < runs; ++i)
-            mesh_set m(&sh, tolerance);
-    });
+    // Builds and destroys one mesh set. Both of our methods are timed on it; only the switch
+    // below differs between them.
+    const auto build = [&] { mesh_set m(&sh, tolerance); };
+    const double ours = SecondsPerRun(runs, build);
     // Before the sweep: one trapezoid per neighbouring pair and row of vertices.
     tesselate::use_slabs_only(true);
-    const double slabs = bench::BestSeconds([&] {
-        for (int i = 0; i < runs; ++i)
-            mesh_set m(&sh, tolerance);
-    });
+    const double slabs = SecondsPerRun(runs, build);
     // The switch outlives this call, so it is put back; otherwise the next Compare would time the
     // slab method as ours.
     tesselate::use_slabs_only(false);
-    const double glu = bench::BestSeconds([&] {
-        for (int i = 0; i < runs; ++i)
-            glu_tesselate(flat);
-    });
-    const double ears = bench::BestSeconds([&] {
-        for (int i = 0; i < runs; ++i)
-            ear_clip(flat);
-    });
+    const double glu = SecondsPerRun(runs, [&] { glu_tesselate(flat); });
+    const double ears = SecondsPerRun(runs, [&] { ear_clip(flat); });
     char label[96];
     std::snprintf(label, sizeof label, "%s (%zu vertices)", what, vertices);
     // Seconds per tesselation.
-    bench::Report(label, ours / runs, "GLU tesselator", glu / runs, goal);
-    bench::Report("", ours / runs, "ear clipper", ears / runs);
-    bench::Report("  slab by slab (before)", slabs / runs, "GLU tesselator", glu / runs);
+    bench::Report(label, ours, "GLU tesselator", glu, goal);
+    bench::Report("", ours, "ear clipper", ears);
+    bench::Report("  slab by slab (before)", slabs, "GLU tesselator", glu);
 }
 
 // Returns the shape's cache record as bytes. The position after writing is the record's length,
@@ -228,10 +230,15 @@
         page.push_back(glyphs(f, lines[i % 4]));
     matrix m;
     m.m_[0][0] = m.m_[1][1] = 0.05f;
+    // Every pass below displays through this, so the timed ones differ only in where the meshes
+    // come from.
+    const auto display = [&m](const canvas& c) {
+        c.display(m, cxform::identity, 1.0f, c.get_fill_styles(), c.get_line_styles());
+    };
     std::vector<std::string> caches;
     // An untimed pass that fills caches in page order, so caches[i] belongs to page[i].
     for (smart_ptr<canvas>& c : page) {
-        c->display(m, cxform::identity, 1.0f, c->get_fill_styles(), c->get_line_styles());
+        display(*c);
         caches.push_back(cache_of(*c));
     }
     const double tesselating = bench::BestSeconds([&] {
@@ -239,7 +246,7 @@
             // Without the flush, display could reuse the meshes of the run before and there would
             // be no tesselation to time.
             c->flush_cache();
-            c->display(m, cxform::identity, 1.0f, c->get_fill_styles(), c->get_line_styles());
+            display(*c);
         }
     });
     const double cached = bench::BestSeconds([&] {
@@ -248,7 +255,7 @@
             // of the cached time.
             ut_file in(ut_file::memory_buffer, (int)caches[i].size(), caches[i].data());
             page[i]->input_cached_data(&in);
-            page[i]->display(m, cxform::identity, 1.0f, page[i]->get_fill_styles(), page[i]->get_line_styles());
+            display(*page[i]);
         }
     });
     bench::Report("first frame, 12 text lines", cached, "tesselating", tesselating);
